At the sharing prompt, the username field accepts text of any length. The name is shortened only after the user taps Next, so a deck can go out under a shortened name that the user has never seen.

The field itself should keep to the username limit while the user types or pastes. It should take as much of the input as fits and leave the rest of the field alone. When something is left out, the prompt should say how long a username may be. When editing ends, the field should show the name exactly as it will be sent, without surrounding white space.

The prompt puts one text field into an alert, gives it an accessibility label and the stored name, and then leaves it alone. The field has no delegate, so nothing looks at what the user types. The Next handler reads the field's text, passes it through `userNameFromText`, stores the result and starts the upload. The shortening therefore happens after the last moment at which the user could notice it.

The limit is `kMaximumUserNameLength`, which the controller's header sets to 25 user-perceived characters. Suppose the field holds 23 letters Z and the user pastes "abc". Today the field shows 26 characters, and Next stores the 23 letters followed by "ab". The "c" is lost without a word, and the alert is already gone when that happens.

There is a second, smaller oddity in the same path. `userNameFromText` trims first and cuts afterwards. If the field holds 24 letters Z, a space and "b", the trimmed text has 26 characters, and the cut keeps the 24 letters and the space. The stored name then ends in a space that the trimming was meant to prevent.

I want the field to hold only text that `userNameFromText` does not shorten. The natural hook is `TextFieldDelegate`, which asks before every change that the keyboard makes. I prefer that to disabling Next or asking again after the tap. Both of those add a step to the wizard, whereas the delegate stops the problem where it starts. I leave `userNameFromText` as it is, because its callers and the stored name depend on its exact result.

The delegate should not have its own idea of length. Its test is whether `userNameFromText` gives the same string as `twStringByTrimming` for the text that would result from the change. If the two are equal, nothing is cut. This keeps one rule for counting, and it also means that white space around the name does not use up the limit.

Testing the resulting text matters more than testing the input. With 25 letters in the field, a combining accent typed after the last one should join that letter, so the count stays at 25 and the change is allowed. A rule that added up the lengths of the old text and the input would refuse it. Replacing a selection also works without a special case, because the selected part is not in the resulting text.

When the whole input does not fit, refusing it outright would be harsh for a paste. I add the composed character sequences of the input one by one and stop at the first that no longer fits. For 23 letters Z and a pasted "abc", the field then shows the 23 letters and "ab", and Next stores just that. If not even the first sequence fits, the text stays as it was. Inserting a letter at the front of a full field therefore no longer pushes the last letter out of the name.

For a partial insertion the delegate sets the text itself and returns false, so the field does not apply the change a second time. Setting the text puts the insertion point at its end, which is wrong when the paste went into the middle. I therefore set the selection to the position just after the inserted part. In the example the insertion point ends at 25.

The range that the delegate receives counts UTF-16 code units, while the text is a UTF-8 `std::string`, so the offsets need converting. A byte of 0xF0 or above starts a character that takes two units, a continuation byte takes none, and every other byte takes one. For "😀Ana" with the insertion point at 2, the walk stops at byte 4, so a typed "B" gives "😀BAna". Using 2 directly as a byte index would split the emoji. I unpack the range with structured bindings and convert its two parts to `std::size_t` for the arithmetic.

Deleting is always allowed, because an empty replacement cannot lengthen the name. This also means that a text which is too long for some other reason, such as one set by code, can still be corrected by hand. When editing ends, the delegate replaces the text with the result of `userNameFromText` if the two differ. That removes the outer white space and also covers text that did not come through the keyboard.

A field that silently stops taking letters would be puzzling, so the prompt has to explain itself. When something is left out, the delegate calls `didReachLimit`, and the prompt adds a sentence with the limit below its usual message. I compare the message first, so the box is not redrawn for every further key. The original message stays above the sentence, since it still tells the user where the deck goes. The sentence has a new localization key, and translations for it still have to be supplied. Until then the English text probably appears.

Ownership needs some care, because a text field holds its delegate only weakly. A local `shared_ptr` would be gone as soon as `showUserNamePrompt` returns. I capture the delegate in the Next handler, which the alert owns through its action, and the handler uses it to read the name. The callback inside the delegate refers to the alert through `weakAlert`, so there is no cycle. All of this fits into file-local code, and the controller's interface does not change.

The rest of the prompt keeps its behaviour. An empty name still presents the prompt again, and a name within the limit is stored exactly as before. The one stored result that differs for text typed at the end of the field is a cut that used to end in white space. With 24 letters Z and a space in the field, a typed "b" is now refused, and the stored name is the 24 letters alone.

A test should find the prompt's field and drive it through `replaceCharacters`. It should pin down a paste that fits in part, including the text, the insertion point and the extended message. It should also cover an insertion at the front of a full field, a combining accent on the last letter, a replacement of a selection, and an insertion after an emoji. A final case should end editing with "  Ana  " in the field and expect "Ana". The ordinary path of a short name and Next needs a check that the message stays unchanged.

@@ -1,14 +1,19 @@
 /*
  * Drives the sharing wizard: a user-name prompt, then an alert that tracks an
  * FCUploadAndCopyLinkOperation on a serial background queue, then the result. The name is trimmed,
- * length-limited and kept in user defaults before the upload starts. The operation reports steps
+ * length-limited and kept in user defaults before the upload starts. The prompt's field keeps to
+ * the same limit while the user types, and the prompt explains the limit once some input had to be
+ * left out. The operation reports steps
  * and progress into the alert, leaves the link through its link block and, on completion, hands
  * its error message back to the main queue for showResult. finish() copies and opens a valid link
  * and then calls didFinishHandler, which also runs when the user cancels at the prompt.
  */
 #include "app/net/UploadAndCopyLinkStepsViewController.h"
 
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "app/net/FCUploadAndCopyLinkOperation.h"
 #include "documents/FIFlashcardsDocument.h"
@@ -33,6 +38,94 @@
     return Bundle::main().localizedString(key, english, "Localizable");
 }
 
+// Keeps the user-name field to text that userNameFromText does not shorten, so the name in the
+// field is the name that is sent. Input that fits only in part is taken as far as it fits.
+class UserNameFieldDelegate : public TextFieldDelegate {
+public:
+    // Called after some input was left out because the name would have become too long.
+    std::function<void()> didReachLimit;
+
+    // The name as it is stored and sent.
+    std::string userName(const TextField& textField) const {
+        return UploadAndCopyLinkStepsViewController::userNameFromText(textField.text().value_or(""));
+    }
+
+    bool textFieldShouldChangeCharactersInRange(TextField& textField, Range range,
+                                                const std::string& replacement) override {
+        // Deleting never makes the name longer.
+        if (replacement.empty()) return true;
+        const std::string current = textField.text().value_or("");
+        const auto [location, length] = range;
+        const std::size_t start = static_cast<std::size_t>(location);
+        const std::size_t end = start + static_cast<std::size_t>(length);
+        const std::string before = current.substr(0, byteOffset(current, start));
+        const std::string after = current.substr(byteOffset(current, end));
+        if (isWholeName(before + replacement + after)) return true;
+
+        const std::string kept = fittingPart(before, replacement, after);
+        if (!kept.empty()) {
+            textField.setText(before + kept + after);
+            // Setting the text moves the insertion point to its end; it belongs after the new part.
+            Range caret = range;
+            auto& [caretLocation, caretLength] = caret;
+            caretLocation += static_cast<decltype(caretLocation)>(utf16Length(kept));
+            caretLength = 0;
+            textField.setSelectedRange(caret);
+        }
+        if (didReachLimit) didReachLimit();
+        // The part that fits is already in the field.
+        return false;
+    }
+
+    void textFieldDidEndEditing(TextField& textField) override {
+        const std::string name = userName(textField);
+        if (textField.text().value_or("") != name) textField.setText(name);
+    }
+
+private:
+    // Whether nothing but white space around the name would be dropped.
+    static bool isWholeName(const std::string& candidate) {
+        return UploadAndCopyLinkStepsViewController::userNameFromText(candidate) == twStringByTrimming(candidate);
+    }
+
+    // The longest beginning of the replacement that fits between the two parts, in whole
+    // composed character sequences.
+    static std::string fittingPart(const std::string& before, const std::string& replacement,
+                                   const std::string& after) {
+        std::string kept;
+        for (const std::string& character : composedCharacterSequences(replacement)) {
+            if (!isWholeName(before + kept + character + after)) break;
+            kept += character;
+        }
+        return kept;
+    }
+
+    // The UTF-16 code units of the character that starts with this UTF-8 byte; 0 for a
+    // continuation byte.
+    static std::size_t utf16Units(char byte) {
+        const auto value = static_cast<unsigned char>(byte);
+        if ((value & 0xC0) == 0x80) return 0;
+        return value >= 0xF0 ? 2 : 1;
+    }
+
+    static std::size_t utf16Length(const std::string& string) {
+        std::size_t units = 0;
+        for (const char byte : string) units += utf16Units(byte);
+        return units;
+    }
+
+    // Text field ranges count UTF-16 code units while the text is UTF-8.
+    static std::size_t byteOffset(const std::string& string, std::size_t utf16Offset) {
+        std::size_t index = 0;
+        for (std::size_t passed = 0; index < string.size(); ++index) {
+            const std::size_t units = utf16Units(string[index]);
+            if (units > 0 && passed >= utf16Offset) break;
+            passed += units;
+        }
+        return index;
+    }
+};
+
 }  // namespace
 
 UploadAndCopyLinkStepsViewController::UploadAndCopyLinkStepsViewController()
@@ -63,7 +156,8 @@
     const std::vector<std::string> characters = composedCharacterSequences(twStringByTrimming(rawText));
     std::string name;
     // Limits by composed character sequences rather than bytes, so a letter with an accent or an
-    // emoji is never cut in half; "  Ana  " gives "Ana".
+    // emoji is never cut in half; "  Ana  " gives "Ana". The prompt's field measures its text by
+    // this function too.
     for (std::size_t i = 0; i < characters.size() && i < kMaximumUserNameLength; ++i) name += characters[i];
     return name;
 }
@@ -86,28 +180,41 @@
 
 void UploadAndCopyLinkStepsViewController::showUserNamePrompt() {
     const std::string title = text("UploadActivityPickUsernameTitle", "Pick a username for sharing:");
-    auto alert = AlertController::alertControllerWithTitle(
-        title,
+    const std::string message =
         text("UploadActivityPickUsernameText", "The deck will be uploaded to " + serviceDomainName() +
                                                    " and you will receive a private link for you to share that is "
-                                                   "valid for 30 days."),
-        AlertControllerStyle::Alert);
+                                                   "valid for 30 days.");
+    auto alert = AlertController::alertControllerWithTitle(title, message, AlertControllerStyle::Alert);
+    // A text field holds its delegate weakly; the handler of "Next" below keeps this one alive as
+    // long as the alert.
+    auto fieldDelegate = std::make_shared<UserNameFieldDelegate>();
     // The field shows no placeholder; a screen reader reads it by what the
     // alert asks for.
-    alert->addTextFieldWithConfigurationHandler([title](TextField& field) {
+    alert->addTextFieldWithConfigurationHandler([title, fieldDelegate](TextField& field) {
         field.setAccessibilityLabel(title);
         field.setText(storedUserName());
+        field.setDelegate(fieldDelegate);
     });
     std::weak_ptr<UploadAndCopyLinkStepsViewController> weak =
         std::static_pointer_cast<UploadAndCopyLinkStepsViewController>(shared_from_this());
     std::weak_ptr<AlertController> weakAlert = alert;
+    // Without a word about the limit, a field that takes no more letters would look broken.
+    const std::string messageWithLimit =
+        message + "\n\n" +
+        text("UploadActivityUsernameLimit",
+             "A username can have up to " + std::to_string(kMaximumUserNameLength) + " characters.");
+    fieldDelegate->didReachLimit = [weakAlert, messageWithLimit] {
+        auto shown = weakAlert.lock();
+        // Compared first, so that further keys do not redraw the alert.
+        if (shown && shown->message() != messageWithLimit) shown->setMessage(messageWithLimit);
+    };
     alert->addAction(AlertAction::actionWithTitle(
-        text("UploadActivityNext", "Next"), AlertActionStyle::Default, [weak, weakAlert](AlertAction&) {
+        text("UploadActivityNext", "Next"), AlertActionStyle::Default, [weak, weakAlert, fieldDelegate](AlertAction&) {
             auto self = weak.lock();
             if (!self) return;
             std::string name;
             if (auto shown = weakAlert.lock(); shown && !shown->textFields().empty())
-                name = userNameFromText(shown->textFields().front()->text().value_or(""));
+                name = fieldDelegate->userName(*shown->textFields().front());
             // An empty name re-presents the same prompt instead of starting the upload.
             if (name.empty()) {
                 self->showUserNamePrompt();
